The load dispatcher tests are meant to prove that traces land in the right arrays, but they look at too little. The trace number is taken from the first sample alone, so an array that mixes two traces passes. Many cases check just one or two of X, Y and Z, and the 24-trace case looks at three group arrays out of 21. Please make these tests compare whole channel groups and all samples of the record, cover groups 2 to 8 for display and sorting, and test component sorting directly for all four sortings. The dispatcher itself stays as it is.

The dispatcher's main job is to put each trace of the file into the right array, so these tests are only as good as the way they identify a trace. Today that is `TraceNumberOf`, which takes sample 1, subtracts 1 and divides by 100. It never looks at the samples behind the first, although every trace from `TracesFile` has three of them, and all three encode the trace.

An example shows the gap. An array holding 0, 501, 502, 503 is trace 5, and the present function returns 5. An array holding 0, 501, 602, 603 starts like trace 5 and continues like trace 6, and the present function returns 5 for it as well. A copy or regrouping step that moved only part of an array would pass unnoticed.

I sharpen `TraceNumberOf` itself instead of adding a second check beside it, because every test that already calls it then gains the stronger check. Within a trace each sample lies 1 above the one before, so the function can walk up to `NumberOfSamples` and return -1 at the first break. For the mixed array it compares 602 with 501 + 1, finds a difference and returns -1. The intact array still gives 5.

Two edge cases matter there. An array of size 0 or 1 was never filled and must keep yielding 0, so that test comes first. An array that is filled but too short for the record must not be read past its end, so it yields -1 before the loop starts. A record with one sample skips the loop entirely, which the test with seven one-sample traces needs.

The second weakness is which arrays get looked at. The 24-trace test reads X of group 2, Y of group 5 and Z of group 8, which leaves 18 of the 21 group arrays unread. The layout table checks X and Z but not Y, and for group 2 and above it checks the buttons but not what the groups hold. The check of the channel group asked for also skips Y for group 2, and reads Y alone for group 6.

I could add the missing lines one by one, but with seven groups of three components that becomes a wall of almost identical checks. A helper that returns the three trace numbers of a group as one list fits better, since `ShownGroupButtons` already turns the buttons into a list for the same reason. Group 1 means `XTrace`, `YTrace` and `ZTrace`, so a loop can run over all eight groups. A failure then prints all three numbers, which tells a swap from a shift at a glance.

The layout table needs one more column, the trace that group 2 starts with. It is 4 for six and for 24 traces, but 5 for eight, because there the fourth trace goes to Aux. Later groups follow in steps of three, so the last row expects group 8 to start at 4 + 3 * 6 = 22 and to end with trace 24. I check only the groups whose buttons show. What the dispatcher leaves in hidden arrays, for example in group 3 of an eight-channel record, is not something these tests should fix.

The test about shorter records has a more specific hole. Its comment says that the Y and Z slots of group 3 must read zero, but only Y is compared with zeros. Z goes to `ExpectConsistentRecord`, which checks the array's size and the zeros past `NumberOfSamples`, and that count is 1 here. A Z array holding 901 in sample 1, left from trace 9 of the earlier load, would therefore pass today. Comparing its samples with 0, 0 catches it, and the whole of groups 1 and 2 can be checked at the same place.

For sorting, the test loads six traces and looks at X, Y and Z, then at X and Z of group 2. I want all three components of group 2, and also a 24-trace load for each sorting, so that a sorting applied only to the first groups is caught. With `kSortingZxy` group 1 must read 2, 3, 1, and group 8, which holds traces 22 to 24, must read 23, 24, 22.

The table of the four sortings currently lives inside that test. I move it to file scope because `SortComponents` deserves the same four cases without a file. The function has one overload for sample arrays and one for `MeasureSingle`, and a difference between the two would be awkward to find through a load. For the second overload I compare only the samples, since the reordering of the other record fields is not something I want to pin here.

`SortMeasurementComponents` differs by data kind: for peak data the frequency columns move with their components, while for wave data they stay. A test over all four sortings and both kinds states that completely. With frequencies 10, 20 and 30 and `kSortingYzx`, peak data must end with 30, 10, 20 and wave data must keep 10, 20, 30, while the samples read 3, 1, 2 in both cases. Each round starts with `ResetCurrentMeasurement`, because these arrays are global.

For the channel group asked for, I loop over groups 2 to 8 of a 24-trace record. Each round expects `shownGroup` to equal the group asked for, no release of the buttons, and the group's three traces in X, Y and Z. The group's own arrays must still hold those traces, since the header describes X, Y and Z as a copy of the group shown. Group 6 with trace 17 in Y remains covered as one round of the loop.

The fallback test gets the complete X, Y and Z as well, plus `shownGroup` for the refused group 3. It also gains a check on group 2 after each of the two later loads that fill it. That is useful because the loads there follow one another without a reset: group 2 holds 4, 5, 6 after six traces and must hold 5, 6, 7 after eight, so a stale array shows up as a wrong number.

In the one-channel test, only X of group 2 is checked for being empty. Loading stops after the third trace of the file, so all 21 group arrays should be empty after the fixture's reset, and X, Y and Z should hold traces 1 to 3. No existing expectation is given up: where a single-array check disappears, the list that replaces it contains the same number at the same position. The new expectations rest on the numbering that the tests already state and on what the dispatcher's header promises, so they should hold with the dispatcher as it stands.

@@ -33,9 +33,65 @@
 }
 
 // Sample 1 of trace t is 100 t + 1, so a value of 501 gives (501 - 1) / 100 = 5; arrays start at
-// index 1, and one of size 0 or 1 was not filled and yields 0.
+// index 1, and one of size 0 or 1 was not filled and yields 0. Each further sample of the record
+// lies 1 above the one before; an array that is too short for the record or breaks this pattern,
+// as one that mixes two traces does, yields -1.
 float TraceNumberOf(const MeasureSingle& trace) {
-  return trace.TraceDataSingle.size() > 1 ? (trace.TraceDataSingle[1] - 1) / 100 : 0;
+  const TSingleDynArray& data = trace.TraceDataSingle;
+  if (data.size() < 2) return 0;
+  const size_t samples = static_cast<size_t>(NumberOfSamples);
+  if (data.size() <= samples) return -1;
+  for (size_t n = 2; n <= samples; ++n) {
+    if (data[n] != data[n - 1] + 1) return -1;
+  }
+  return (data[1] - 1) / 100;
+}
+
+// The trace numbers in X, Y and Z of a channel group, so a whole group compares as one list;
+// group 1 is XTrace, YTrace and ZTrace.
+std::vector<float> TracesInGroup(int group) {
+  if (group < kFirstChannelGroup) {
+    return {TraceNumberOf(XTrace), TraceNumberOf(YTrace), TraceNumberOf(ZTrace)};
+  }
+  return {TraceNumberOf(XGroupTraces[group]), TraceNumberOf(YGroupTraces[group]),
+          TraceNumberOf(ZGroupTraces[group])};
+}
+
+// What TracesInGroup gives for three successive traces of the file in the order X, Y, Z.
+std::vector<float> ThreeTracesFrom(int first) {
+  const float x = static_cast<float>(first);
+  return {x, x + 1, x + 2};
+}
+
+// Every channel group beyond X, Y and Z.
+const std::vector<int> kAllGroups = {2, 3, 4, 5, 6, 7, 8};
+
+// The X, Y and Z arrays of the given groups, as ExpectConsistentRecord takes them.
+std::vector<const MeasureSingle*> ArraysOfGroups(const std::vector<int>& groups) {
+  std::vector<const MeasureSingle*> arrays;
+  for (int g : groups) {
+    arrays.push_back(&XGroupTraces[g]);
+    arrays.push_back(&YGroupTraces[g]);
+    arrays.push_back(&ZGroupTraces[g]);
+  }
+  return arrays;
+}
+
+struct SortingCase {
+  int sorting;
+  float x, y, z;
+};
+// A sorting names the component of each of the file's first three traces in order: with
+// kSortingZxy trace 1 is Z, trace 2 is X and trace 3 is Y, so X shows trace 2.
+const SortingCase kSortingCases[] = {{kSortingXyz, 1, 2, 3},
+                                     {kSortingZyx, 3, 2, 1},
+                                     {kSortingZxy, 2, 3, 1},
+                                     {kSortingYzx, 3, 1, 2}};
+
+// The traces a sorting puts into X, Y and Z of a group when each group holds the next three.
+std::vector<float> SortedTraces(const SortingCase& c, int group) {
+  const float before = 3.0f * static_cast<float>(group - 1);
+  return {c.x + before, c.y + before, c.z + before};
 }
 
 // Collects the group numbers whose button the outcome shows, so a whole layout compares as one
@@ -62,13 +118,15 @@
     int channels;
     bool aux;
     std::vector<int> groupButtons;
+    int groupTwoStart;  // the file trace in X of group 2; 0 where no group button shows
   };
-  // Each row gives the trace count, the expected channel count, whether Aux shows and which group
-  // buttons show: three to five traces fill no group, six open group 2, 24 open groups 2 to 8, and
-  // Aux shows only for four and eight.
-  const Case cases[] = {{3, 3, false, {}}, {4, 4, true, {}},
-                        {5, 5, false, {}}, {6, 6, false, {2}},
-                        {8, 8, true, {2}}, {24, 24, false, {2, 3, 4, 5, 6, 7, 8}}};
+  // Each row gives the trace count, the expected channel count, whether Aux shows, which group
+  // buttons show and the trace group 2 starts with: three to five traces fill no group, six open
+  // group 2, 24 open groups 2 to 8, and Aux shows only for four and eight. With eight traces group
+  // 2 starts one trace later, as the fourth goes to Aux.
+  const Case cases[] = {{3, 3, false, {}, 0}, {4, 4, true, {}, 0},
+                        {5, 5, false, {}, 0}, {6, 6, false, {2}, 4},
+                        {8, 8, true, {2}, 5}, {24, 24, false, kAllGroups, 4}};
   for (const Case& c : cases) {
     // Reset per case, so a larger layout loaded earlier cannot supply buttons or traces to the
     // next one.
@@ -79,10 +137,16 @@
     EXPECT_EQ(NumberOfChannels, c.channels) << c.traces;
     EXPECT_EQ(outcome.showAux, c.aux) << c.traces;
     EXPECT_EQ(ShownGroupButtons(outcome), c.groupButtons) << c.traces;
-    // Under the default sorting the file's first trace is X and its third is Z, whatever the
-    // channel count.
-    EXPECT_EQ(TraceNumberOf(XTrace), 1);
-    EXPECT_EQ(TraceNumberOf(ZTrace), 3);
+    // Under the default sorting the file's first three traces are X, Y and Z, whatever the channel
+    // count.
+    EXPECT_EQ(outcome.shownGroup, 1) << c.traces;
+    EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(1)) << c.traces;
+    // Each group whose button shows holds the three traces after those of the group before.
+    for (int g : c.groupButtons) {
+      EXPECT_EQ(TracesInGroup(g), ThreeTracesFrom(c.groupTwoStart + 3 * (g - 2)))
+          << c.traces << " traces, group " << g;
+    }
+    ExpectConsistentRecord(ArraysOfGroups(c.groupButtons));
   }
   // None of these layouts may raise a message box.
   EXPECT_TRUE(MessageTexts().empty());
@@ -100,21 +164,21 @@
   // Eight channels: traces 1 to 3 are X, Y and Z, trace 4 goes to Aux, traces 5 to 7 form group 2
   // and trace 8 has an array of its own.
   EXPECT_EQ(TraceNumberOf(AuxTrace), 4);
-  EXPECT_EQ(TraceNumberOf(XGroupTraces[2]), 5);
-  EXPECT_EQ(TraceNumberOf(YGroupTraces[2]), 6);
-  EXPECT_EQ(TraceNumberOf(ZGroupTraces[2]), 7);
+  EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(1));
+  EXPECT_EQ(TracesInGroup(2), ThreeTracesFrom(5));
   EXPECT_EQ(TraceNumberOf(Channel8Trace), 8);
-  ExpectConsistentRecord({&AuxTrace, &Channel8Trace, &XGroupTraces[2], &ZGroupTraces[2]});
+  ExpectConsistentRecord(
+      {&AuxTrace, &Channel8Trace, &XGroupTraces[2], &YGroupTraces[2], &ZGroupTraces[2]});
 }
 
 TEST_F(LoadDispatcher, TwentyFourTracesFillSevenGroups) {
   LoadTraces(24);
   // With 24 channels no trace goes to Aux; group g holds traces 3(g - 1) + 1 to 3g, so group 2
   // starts at 4, group 5 has 14 in its middle and group 8 ends with 24.
-  EXPECT_EQ(TraceNumberOf(XGroupTraces[2]), 4);
-  EXPECT_EQ(TraceNumberOf(YGroupTraces[5]), 14);
-  EXPECT_EQ(TraceNumberOf(ZGroupTraces[8]), 24);
-  ExpectConsistentRecord({&XGroupTraces[8], &ZGroupTraces[8]});
+  for (int g = 1; g <= kLastChannelGroup; ++g) {
+    EXPECT_EQ(TracesInGroup(g), ThreeTracesFrom(3 * (g - 1) + 1)) << g;
+  }
+  ExpectConsistentRecord(ArraysOfGroups(kAllGroups));
 }
 
 TEST_F(LoadDispatcher, ClearsWhatAShorterRecordLeavesOfTheArraysItUses) {
@@ -129,6 +193,10 @@
   // load.
   EXPECT_EQ(TraceNumberOf(XGroupTraces[3]), 7);
   EXPECT_EQ(SamplesOf(YGroupTraces[3], 2), (std::vector<float>{0, 0}));  // no trace 8 this time
+  EXPECT_EQ(SamplesOf(ZGroupTraces[3], 2), (std::vector<float>{0, 0}));  // and no trace 9
+  // The groups before it are filled whole.
+  EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(1));
+  EXPECT_EQ(TracesInGroup(2), ThreeTracesFrom(4));
   ExpectConsistentRecord({&XGroupTraces[3], &YGroupTraces[3], &ZGroupTraces[3], &AuxTrace});
 
   // A trace shorter than the record's longest ends in zeros, not in an earlier load's samples.
@@ -151,29 +219,26 @@
   EXPECT_EQ(NumberOfChannels, 3);
   EXPECT_FALSE(outcome.showAux);
   EXPECT_TRUE(ShownGroupButtons(outcome).empty());
-  EXPECT_TRUE(XGroupTraces[2].TraceDataSingle.empty());
+  EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(1));
+  // No later trace of the file reaches a group array.
+  for (const MeasureSingle* trace : ArraysOfGroups(kAllGroups)) {
+    EXPECT_TRUE(trace->TraceDataSingle.empty());
+  }
 }
 
 TEST_F(LoadDispatcher, SortsComponentsByTheFilesOrder) {
-  struct Case {
-    int sorting;
-    float x, y, z;
-  };
-  // A sorting names the component of each of the file's first three traces in order: with
-  // kSortingZxy trace 1 is Z, trace 2 is X and trace 3 is Y, so X shows trace 2.
-  const Case cases[] = {{kSortingXyz, 1, 2, 3},
-                        {kSortingZyx, 3, 2, 1},
-                        {kSortingZxy, 2, 3, 1},
-                        {kSortingYzx, 3, 1, 2}};
-  for (const Case& c : cases) {
+  for (const SortingCase& c : kSortingCases) {
     LoadOptions options = OptionsForFormat(kSeg2Item);
     options.sorting = c.sorting;
     LoadTraces(6, options);
-    EXPECT_EQ(TraceNumberOf(XTrace), c.x) << c.sorting;
-    EXPECT_EQ(TraceNumberOf(YTrace), c.y) << c.sorting;
-    EXPECT_EQ(TraceNumberOf(ZTrace), c.z) << c.sorting;
-    EXPECT_EQ(TraceNumberOf(XGroupTraces[2]), c.x + 3) << c.sorting;  // groups sort alike
-    EXPECT_EQ(TraceNumberOf(ZGroupTraces[2]), c.z + 3) << c.sorting;
+    EXPECT_EQ(TracesInGroup(1), SortedTraces(c, 1)) << c.sorting;
+    EXPECT_EQ(TracesInGroup(2), SortedTraces(c, 2)) << c.sorting;  // groups sort alike
+
+    // The sorting reaches the last group too.
+    LoadTraces(24, options);
+    for (int g = 1; g <= kLastChannelGroup; ++g) {
+      EXPECT_EQ(TracesInGroup(g), SortedTraces(c, g)) << c.sorting << ", group " << g;
+    }
   }
 }
 
@@ -185,15 +250,19 @@
   LoadOutcome outcome = LoadTraces(8, options);
   EXPECT_EQ(outcome.shownGroup, 2);
   EXPECT_FALSE(outcome.releaseGroupButtons);
-  EXPECT_EQ(TraceNumberOf(XTrace), 5);
-  EXPECT_EQ(TraceNumberOf(ZTrace), 7);
+  EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(5));
+  EXPECT_EQ(TracesInGroup(2), ThreeTracesFrom(5));  // shown as a copy, so the group keeps them
   EXPECT_EQ(TraceNumberOf(AuxTrace), 8);
 
-  options.askedGroup = 6;
-  outcome = LoadTraces(24, options);
-  EXPECT_EQ(outcome.shownGroup, 6);
-  // Group 6 holds traces 16 to 18, so Y shows 17.
-  EXPECT_EQ(TraceNumberOf(YTrace), 17);
+  // Of 24 traces each group can be shown; group 6, for one, holds traces 16 to 18.
+  for (int g : kAllGroups) {
+    options.askedGroup = g;
+    outcome = LoadTraces(24, options);
+    EXPECT_EQ(outcome.shownGroup, g);
+    EXPECT_FALSE(outcome.releaseGroupButtons) << g;
+    EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(3 * (g - 1) + 1)) << g;
+    EXPECT_EQ(TracesInGroup(g), ThreeTracesFrom(3 * (g - 1) + 1)) << g;
+  }
 }
 
 TEST_F(LoadDispatcher, NeverShowsAGroupThisLoadDidNotFill) {
@@ -205,16 +274,20 @@
   LoadOutcome outcome = LoadTraces(6, options);
   EXPECT_TRUE(outcome.releaseGroupButtons);
   EXPECT_EQ(outcome.shownGroup, 1);
-  EXPECT_EQ(TraceNumberOf(XTrace), 1);
+  EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(1));
+  EXPECT_EQ(TracesInGroup(2), ThreeTracesFrom(4));
 
   options.askedGroup = 3;  // an 8-channel record has no third group of its own
   outcome = LoadTraces(8, options);
   EXPECT_TRUE(outcome.releaseGroupButtons);
-  EXPECT_EQ(TraceNumberOf(XTrace), 1);
+  EXPECT_EQ(outcome.shownGroup, 1);
+  EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(1));
+  EXPECT_EQ(TracesInGroup(2), ThreeTracesFrom(5));  // not 4 to 6 of the load before
 
   options.askedGroup = 2;
   // A three-channel record has no groups at all, so even group 2 is refused.
   outcome = LoadTraces(3, options);
+  EXPECT_EQ(TracesInGroup(1), ThreeTracesFrom(1));
   EXPECT_TRUE(outcome.releaseGroupButtons);
   EXPECT_EQ(outcome.shownGroup, 1);
 }
@@ -332,6 +405,57 @@
   EXPECT_EQ(XFrequencyValues[1], 20);
 }
 
+TEST(SortComponents, ReordersSampleArraysAndTracesByEverySorting) {
+  for (const SortingCase& c : kSortingCases) {
+    // The components hold 1, 2 and 3 in the file's order, so the table's numbers are the result.
+    const std::vector<float> sorted = SortedTraces(c, 1);
+    TSingleDynArray x = {0, 1};
+    TSingleDynArray y = {0, 2};
+    TSingleDynArray z = {0, 3};
+    SortComponents(x, y, z, c.sorting);
+    EXPECT_EQ((std::vector<float>{x[1], y[1], z[1]}), sorted) << c.sorting;
+
+    MeasureSingle xTrace;
+    MeasureSingle yTrace;
+    MeasureSingle zTrace;
+    xTrace.TraceDataSingle = {0, 1};
+    yTrace.TraceDataSingle = {0, 2};
+    zTrace.TraceDataSingle = {0, 3};
+    SortComponents(xTrace, yTrace, zTrace, c.sorting);
+    EXPECT_EQ((std::vector<float>{xTrace.TraceDataSingle[1], yTrace.TraceDataSingle[1],
+                                  zTrace.TraceDataSingle[1]}),
+              sorted)
+        << c.sorting;
+  }
+}
+
+TEST(SortComponents, MovesFrequenciesOfPeakDataButNotOfWaveData) {
+  for (const SortingCase& c : kSortingCases) {
+    for (DataKind kind : {DataKind::kWave, DataKind::kPeak}) {
+      ResetCurrentMeasurement();
+      XTrace.TraceDataSingle = {0, 1};
+      YTrace.TraceDataSingle = {0, 2};
+      ZTrace.TraceDataSingle = {0, 3};
+      XFrequencyValues = {0, 10};
+      YFrequencyValues = {0, 20};
+      ZFrequencyValues = {0, 30};
+      SortMeasurementComponents(c.sorting, kind);
+      // The samples are sorted for either kind.
+      EXPECT_EQ((std::vector<float>{XTrace.TraceDataSingle[1], YTrace.TraceDataSingle[1],
+                                    ZTrace.TraceDataSingle[1]}),
+                SortedTraces(c, 1))
+          << c.sorting;
+      const std::vector<float> frequencies =
+          kind == DataKind::kPeak ? std::vector<float>{10 * c.x, 10 * c.y, 10 * c.z}
+                                  : std::vector<float>{10, 20, 30};
+      EXPECT_EQ(
+          (std::vector<float>{XFrequencyValues[1], YFrequencyValues[1], ZFrequencyValues[1]}),
+          frequencies)
+          << c.sorting;
+    }
+  }
+}
+
 TEST(DataFormatIndex, FindsItemsOfEitherDataKind) {
   // Each data kind has its own list of format names, so a name missing from the peak list, such as
   // sgy, or an empty one yields -1.
